The preview tool takes all of its pictures on every run: the sample cards, then each box the fix buttons open. When I am working on the wording or layout of one box, I still have to wait for the others, and their files get rewritten too. Let me give picture names on the command line after the language, so that a run writes just those pictures. A name the tool does not know should end the run with an error before it writes any picture. With no names given, a run should produce the same pictures as today. The usage comment should describe this and give the real file names.

The program takes its output folder from the first argument, and the header documents a language as the second. Nothing after that has any effect. Once the window is up, the code saves the cards, then clicks four fix buttons in turn with a `capturer` call before each click. The choice of pictures is fixed in that sequence, so a person interested in one box gets all of them.

The cost is modest but recurring. `capturer` waits 300 ms after it finds a box before grabbing it, and five boxes go through it, so a run spends at least a second and a half in those waits alone. It also rewrites six files, which is a nuisance when someone keeps an earlier set in the same folder to compare against. A tool meant for looking at boxes should be able to show a single one.

I use plain names after the language, because the program already reads its arguments by position and an option parser would be heavy for one list. The names are the ones the files already begin with: `cartes`, `fermeture-bloque`, `fermeture-consommateur`, `guide-memoire`, `moniteur-introuvable` and `plan-alimentation`. A user can read them off the output folder, and no second vocabulary is needed. Numbers would be shorter to type, but they would change meaning as soon as a card is inserted.

The awkward case is the memory click, because it opens two boxes in a row: the second capture is started from the `ensuite` callback of the first. The two pictures therefore cannot be selected by simply skipping a click. If only `moniteur-introuvable` is wanted, the guide must still open and be declined to reach it. If only `guide-memoire` is wanted, the box that follows still opens and must still be declined, or its modal loop would probably keep the run from ever reaching `application.quit()`.

So `capturer` needs to tell dismissing a box from keeping its picture. I give it a `garder` parameter: the timer, the 300 ms wait, the `reject()` and the `ensuite` call happen in either case, and only the printed path and the save depend on it. The alternative is a second function that only dismisses, but it would repeat the whole polling logic for the sake of three lines. The memory click then happens if either of its two names is wanted, and each box receives its own flag.

The other three clicks open one box each, so an unwanted one can be skipped entirely, button included. A small local lambda, `prendre`, checks the name, arms the capture and clicks. The order of the clicks stays as it is, whatever order the names are given in, since the list is only tested for membership. For the same reason, a name given twice produces its picture once.

Take the arguments `/tmp/x en moniteur-introuvable`. At present the third one is ignored: the folder receives `cartes-en.png` and five box pictures, and five paths are printed, since the cards' path is not. With the change, only `moniteur-introuvable-en.png` is written and only its path is printed, while the guide opens briefly on the way without leaving a file. With just `/tmp/x en`, the list falls back to every known name, so the same six files are written in the same order.

A misspelt name needs care, because with a membership test alone `guide-memoir` would match nothing and the run would end quietly with an empty folder. I check the names against the known list before `mkpath`, so a bad one stops the run without creating the folder. The message on stderr gives the faulty name and the accepted ones, and the exit status is 2. Today that same argument is ignored and all six pictures are taken. The check stops at the first unknown name, which is enough since the message lists all the valid ones.

One limit comes from reading by position: the language has to be present before any picture name. A picture name put in the language's place is passed on as a language, and `definir_langue` changes nothing for an unknown code, so that run would take everything in the active language. I leave this alone, because refusing unknown languages would alter what existing invocations get, and the usage line shows the order. The header also needs correcting in passing: it promises `cartes.png`, while the code writes `cartes-%1.png` with the language filled in.

The program exists to be looked at, so I would check it by running it rather than by adding a unit test. The runs that matter are one without names, one for each half of the memory pair, and one with an unknown name. The pair matters most: each half must leave exactly one file and the program must still exit by itself. The unknown name must return 2 and leave a folder that did not exist still absent.

@@ -2,10 +2,13 @@
 // would: a window of sample cards, then each box grabbed as it opens and
 // declined. Nothing is closed, set or opened on the machine.
 //
-//   apercu_boites [output folder] [fr|en]
+//   apercu_boites [output folder] [fr|en] [picture...]
 //
-// Writes cartes.png and one picture per box into the folder (default
-// /tmp/sorvane-boites).
+// Writes the cards and one picture per box into the folder (default
+// /tmp/sorvane-boites), the language at the end of each name: cartes-fr.png.
+// Names given after the language limit the run to those pictures: cartes,
+// fermeture-bloque, fermeture-consommateur, guide-memoire,
+// moniteur-introuvable, plan-alimentation.
 
 #include "bridge/i18n.h"
 #include "bridge/rapport.h"
@@ -44,9 +47,20 @@
   return c;
 }
 
-// Grabs the next box once it is drawn, saves it under `nom`, declines it, then
-// runs `ensuite` (the next box of the same click, if any).
-void capturer(const QString& dossier, const QString& nom, std::function<void()> ensuite = {}) {
+// The pictures that can be asked for, in the order they are taken.
+QStringList images_connues() {
+  return {QStringLiteral("cartes"),
+          QStringLiteral("fermeture-bloque"),
+          QStringLiteral("fermeture-consommateur"),
+          QStringLiteral("guide-memoire"),
+          QStringLiteral("moniteur-introuvable"),
+          QStringLiteral("plan-alimentation")};
+}
+
+// Grabs the next box once it is drawn, saves it under `nom` if `garder`,
+// declines it in any case, then runs `ensuite` (the next box of the same
+// click, if any).
+void capturer(const QString& dossier, const QString& nom, bool garder, std::function<void()> ensuite = {}) {
   auto* minuterie = new QTimer;
   minuterie->setInterval(20);
   QObject::connect(minuterie, &QTimer::timeout, [=] {
@@ -55,9 +69,11 @@
     minuterie->stop();
     minuterie->deleteLater();
     QTimer::singleShot(300, boite, [=] {
-      const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
-      std::printf("%s\n", qPrintable(chemin));
-      boite->grab().save(chemin);
+      if (garder) {
+        const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+        std::printf("%s\n", qPrintable(chemin));
+        boite->grab().save(chemin);
+      }
       boite->reject();
       if (ensuite) ensuite();
     });
@@ -74,6 +90,15 @@
   application.setPalette(theme::palette_sombre());
   const QStringList arguments = application.arguments();
   const QString dossier = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("/tmp/sorvane-boites");
+  // Checked before anything is written: a misspelt name would match no picture.
+  const QStringList connues = images_connues();
+  const QStringList images = arguments.size() > 3 ? arguments.mid(3) : connues;
+  for (const QString& nom : images) {
+    if (connues.contains(nom)) continue;
+    std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(nom),
+                 qPrintable(connues.join(QStringLiteral(", "))));
+    return 2;
+  }
   QDir().mkpath(dossier);
   // The language file goes to a home of its own, never the real one.
   QTemporaryDir maison;
@@ -132,17 +157,27 @@
 
   QTimer::singleShot(500, &fenetre, [&] {
     const QString langue = langue_courante();
-    contenu->grab().save(QDir(dossier).filePath(QStringLiteral("cartes-%1.png").arg(langue)));
+    if (images.contains(QStringLiteral("cartes")))
+      contenu->grab().save(QDir(dossier).filePath(QStringLiteral("cartes-%1.png").arg(langue)));
     const auto bouton = [&](std::size_t i) { return cartes[i]->findChild<QPushButton*>(QStringLiteral("boutonReparer")); };
-    capturer(dossier, QStringLiteral("fermeture-bloque-") + langue);
-    bouton(0)->click();
-    capturer(dossier, QStringLiteral("fermeture-consommateur-") + langue);
-    bouton(1)->click();
-    capturer(dossier, QStringLiteral("guide-memoire-") + langue,
-             [=] { capturer(dossier, QStringLiteral("moniteur-introuvable-") + langue); });
-    bouton(2)->click();
-    capturer(dossier, QStringLiteral("plan-alimentation-") + langue);
-    bouton(3)->click();
+    // A click that opens a single box: left out when its picture is not wanted.
+    const auto prendre = [&](std::size_t i, const QString& nom) {
+      if (!images.contains(nom)) return;
+      capturer(dossier, nom + QStringLiteral("-") + langue, true);
+      bouton(i)->click();
+    };
+    prendre(0, QStringLiteral("fermeture-bloque"));
+    prendre(1, QStringLiteral("fermeture-consommateur"));
+    // This click opens two boxes in a row: both are declined even when only
+    // one of them is wanted.
+    const bool guide = images.contains(QStringLiteral("guide-memoire"));
+    const bool moniteur = images.contains(QStringLiteral("moniteur-introuvable"));
+    if (guide || moniteur) {
+      capturer(dossier, QStringLiteral("guide-memoire-") + langue, guide,
+               [=] { capturer(dossier, QStringLiteral("moniteur-introuvable-") + langue, moniteur); });
+      bouton(2)->click();
+    }
+    prendre(3, QStringLiteral("plan-alimentation"));
     application.quit();
   });
   return application.exec();
